When a save replaces an existing file, the new file takes over only the old one's permission bits. Its group, and its owner when the program runs as root, fall back to those of the saving process. The user's extended attributes and the access control list disappear. A parameter file shared with a group or tagged in a file manager therefore changes with each save. A replacement should keep the old file's owner, group, user attributes and access control list wherever the system allows it. Where it does not, the save must still succeed.

ReplaceFile does not write into the old file. It creates a new file beside it and renames that over the target, so the result is a different inode. Whatever the old inode carried besides its bytes is lost unless the code puts it on the new one. At present exactly one thing is put there: ExistingMode calls stat, keeps st_mode & 07777, and ReplaceFile passes that value to Create and then to fchmod.

The same stat call already returns st_uid and st_gid, and both are dropped. The new file belongs to the user and group the kernel assigns at creation. That is normally the process's own user and primary group, or the folder's group when the folder has setgid set. Extended attributes are never read at all. POSIX access control lists are lost with them, because Linux exposes such a list as the attribute system.posix_acl_access.

Take a file with mode 0664, owner 1000 and group 2000, saved by user 1000, whose primary group is 1000 and who is also a member of 2000. Under the present lines, in a folder without setgid, the result has mode 0664 and group 1000, so the other members of group 2000 can no longer write to it. Under the new lines fchown sets the group back to 2000, which the kernel permits because the process owns the new file and belongs to that group, and the mode is still 0664.

A second example is a file with mode 0660 whose access control list gives user 1001 read and write, the owning group read only, and a mask of read and write. The 0660 that stat reports contains the mask in its group bits, not the owning group's entry. Today the replacement gets the plain mode 0660 and the entry for user 1001 is gone. With the list copied, user 1001 keeps access, the owning group's entry is read only again, and stat still reports 0660.

The alternative that avoids all of this is to open the old file and overwrite it in place, which keeps the inode. That would give up the guarantee this function exists for, namely that a failed save leaves the old file byte for byte as it was. So the replacement stays, and the right place for the work is next to the present fchmod, while the new file is open and before any content goes into it. The file is synced before the rename, and fsync covers inode metadata too, so what I set there reaches the disk along with the bytes.

I let the lookup return more than a mode. ExistingMode becomes ReadOldFile, which returns an OldFile with the mode, owner, group and a vector of attributes, still wrapped in std::optional so that a missing target is handled as before. ReplaceFile then uses old->mode or 0666 for Create, the same values as now. A single function, TakeOver, applies the OldFile to the descriptor, and a brand new file never reaches it.

I read the attributes by path, with listxattr and getxattr, rather than opening the old file. Replacing a file does not need read access to its content, and an open could fail where a save works today. These calls follow symbolic links just as stat does, so everything in OldFile describes the same file. If an attribute cannot be read, it is left out.

Not every attribute should travel. The user. namespace holds what people and their desktop tools store, and the access control list is a part of the file's permissions. The security. and trusted. namespaces belong to the system, which labels a new file by its own rules, so I leave them alone. That makes the selection a simple prefix test plus one explicit name.

Order matters inside TakeOver. The group goes first, because a process that has given a file away may no longer be allowed to change its group. Both fchown calls come before the final fchmod, because a change of owner or group can clear the setuid and setgid bits. The fchown calls are separate because an ordinary user may set the group but not the owner, and a combined call would fail for both whenever the owner differs.

Read-only files need one extra step. The kernel checks the inode's current permission bits before it sets a user. attribute, even through a descriptor opened for writing. For an old file with mode 0444, an ordinary user would get EACCES for every such attribute. When there is something to copy, I therefore set mode | S_IWUSR first, which is 0644 in this case, then the attributes, and finally 0444. The access control list changes the mode bits as well, so it must come after the user. attributes. ReadAttributes appends it last, and the final fchmod sets the exact mode again.

Failures here must not fail the save. A USB stick with a simple file system supports neither owners nor extended attributes, and an ordinary user cannot restore a foreign owner. Refusing to store the parameters over that would be worse than what happens today, and the present code already ignores the result of fchmod. glibc marks fchown so that ignoring its result draws a warning, hence the assignment to std::ignore. These calls may change errno, but the error code is taken after a failing write or sync, so the reported reason is not affected.

For buffer sizes I use 64 KiB, Linux's limit for one attribute value and for the whole list of names. One call with a buffer of that size replaces the usual pair of size query and read, between which the value could grow. An attribute with an empty value is legitimate, and ReadAttribute returns an optional so that it stays distinct from a missing one. The xattr calls use the Linux signatures; the program is probably built only there, but that should be confirmed.

The interface does not change. ReplaceFile keeps its signature and still returns an empty text on success, so the console record and the INI file code call it as before. I also do not add virtual methods to FileReplaceSteps, since it is declared in the header and its methods stand for steps whose failure fails the save, which is not true here. The opening comment should say what a replacement keeps, and the comment above the fchmod has to cover more than permissions.

A test should set user.xdg.tags on a file, replace it and expect the same value, then repeat that with mode 0444 and expect both the value and the mode to survive. It should skip itself where setxattr reports ENOTSUP, since some temporary folders lack support. An attribute with an empty value is worth a case, and so is a new file, which must still get 0666 reduced by the umask. The group case needs a process with a second group, so it can run only where getgroups provides one.

@@ -5,6 +5,9 @@
  * subclass can override the virtual methods to make a step fail. The errno of the first failed
  * step is captured before later calls can change it, and FileErrorReason turns it into a user
  * text. Symbolic links are followed, so the link survives and the file it names is replaced.
+ * The new file is a new inode, so it takes over what the old one carried besides its content:
+ * permissions, owner, group, the user's extended attributes and the access control list. What the
+ * system does not allow to be taken over is left out, and the save goes on.
  */
 #include "files/FileReplace.h"
 
@@ -12,13 +15,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace mv47 {
 
@@ -101,14 +108,75 @@
     return path;
 }
 
-// The permissions of the file being replaced, or nullopt when there is none yet.
-std::optional<mode_t> ExistingMode(const QByteArray& path) {
+// One extended attribute, for example user.xdg.tags with the tags a file manager stored.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::vector<FileAttribute> attributes;
+};
+
+// Linux's limit, both for one attribute value and for the list of all names of a file. A buffer of
+// this size needs no call beforehand to ask for the size.
+constexpr int MaxAttributeBytes = 64 * 1024;
+
+// The attributes that users and their programs set themselves.
+constexpr const char* UserAttributePrefix = "user.";
+// The attribute through which Linux shows a file's access control list.
+constexpr const char* AclAttribute = "system.posix_acl_access";
+
+// The names of all extended attributes of the file; none where the file system has no support.
+QList<QByteArray> AttributeNames(const QByteArray& path) {
+    QByteArray names(MaxAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (size < 0)
+        return {};
+    // Every name ends with a zero byte, so the last part is empty and matches no prefix.
+    return names.left(int(size)).split('\0');
+}
+
+// The value of one attribute, which may be empty, or nullopt when it is missing or unreadable.
+std::optional<QByteArray> ReadAttribute(const QByteArray& path, const char* name) {
+    QByteArray value(MaxAttributeBytes, '\0');
+    const ssize_t size = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+    if (size < 0)
+        return std::nullopt;
+    return value.left(int(size));
+}
+
+// The attributes a replacement keeps. The security and trusted ones are left to the system, which
+// labels the new file by its own rules.
+std::vector<FileAttribute> ReadAttributes(const QByteArray& path) {
+    std::vector<FileAttribute> attributes;
+    const QList<QByteArray> names = AttributeNames(path);
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        if (const auto value = ReadAttribute(path, name.constData()))
+            attributes.push_back({name, *value});
+    }
+    // The access control list comes last: setting it changes the permission bits, and those decide
+    // whether the user attributes can be set.
+    if (const auto acl = ReadAttribute(path, AclAttribute))
+        attributes.push_back({AclAttribute, *acl});
+    return attributes;
+}
+
+// What the file being replaced carries besides its content, or nullopt when there is none yet.
+std::optional<OldFile> ReadOldFile(const QByteArray& path) {
     // stat follows symbolic links. Masking with 07777 keeps the permission, setuid, setgid and
     // sticky bits and drops the file-type bits.
     struct stat status {};
-    if (::stat(path.constData(), &status) == 0)
-        return status.st_mode & 07777;
-    return std::nullopt;
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return OldFile{mode_t(status.st_mode & 07777), status.st_uid, status.st_gid,
+                   ReadAttributes(path)};
 }
 
 QByteArray NewFileBeside(const QByteArray& path) {
@@ -116,6 +184,26 @@
     // target, so the final rename stays within one file system.
     const quint32 tag = QRandomGenerator::global()->generate();
     return path + ".saving-" + QByteArray::number(tag, 16);
+}
+
+// Gives the new file what the old one carried. Failures are ignored on purpose: a file system
+// without owners or attributes, or a user who may not set them, must not prevent the save.
+void TakeOver(int fd, const OldFile& old) {
+    // Two calls, because an ordinary user may set the group but not the owner. The group goes
+    // first, while the file still belongs to this process.
+    std::ignore = ::fchown(fd, uid_t(-1), old.group);
+    std::ignore = ::fchown(fd, old.owner, gid_t(-1));
+    // User attributes can be set only while the permission bits allow writing, even through an
+    // open descriptor, so a read-only file is made writable for that moment.
+    if (!old.attributes.empty())
+        ::fchmod(fd, old.mode | S_IWUSR);
+    for (const FileAttribute& attribute : old.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+    // Last, because fchown can clear the setuid and setgid bits and the access control list
+    // changes the mode too.
+    ::fchmod(fd, old.mode);
 }
 
 bool WriteWhole(FileReplaceSteps& steps, int fd, const QByteArray& bytes) {
@@ -143,9 +231,9 @@
 
 QString ReplaceFile(const QString& path, const QByteArray& bytes, FileReplaceSteps& steps) {
     const QByteArray target = QFile::encodeName(TargetOf(path));
-    const std::optional<mode_t> oldMode = ExistingMode(target);
+    const std::optional<OldFile> old = ReadOldFile(target);
     // A new file gets what the umask leaves of read and write for all.
-    const mode_t mode = oldMode.value_or(0666);
+    const mode_t mode = old ? old->mode : mode_t(0666);
 
     QByteArray temporary;
     int fd = -1;
@@ -159,9 +247,11 @@
     }
     if (fd < 0)
         return FileErrorReason(EEXIST);
-    // The umask applied at creation; a replacement keeps exactly the old file's permissions.
-    if (oldMode)
-        ::fchmod(fd, *oldMode);
+    // The umask applied at creation; a replacement keeps exactly the old file's permissions, and
+    // its owner, group and attributes where the system allows it. This happens before the content
+    // is written, so the sync below covers it as well.
+    if (old)
+        TakeOver(fd, *old);
 
     int error = 0;
     // errno is read right after the failing step, before Close can overwrite it. Sync runs only
